When a package has no url of its own, its download address is built from its name, and the name goes into the query unescaped. A name with a space, "&", "#", "+", "%" or non-ASCII letters gives a malformed address, or one that asks the server for a different package. Such packages should be requested under their exact name. Plain names and explicit urls must give the same address as today.

GetUrl returns url when the record supplies one, and otherwise assembles a request from the catalogue address, "jigsaw/file.php?", "name=", the package name, "&" and GetCommonQuery. The name is concatenated raw. That is correct only while it consists of characters that have no meaning in a query. The name is also a folder name and part of a title, so it is ordinary text in which a space or an accented letter is perfectly legitimate.

Take a package called "Sea & Sand" with an empty url. Today the query starts with "name=Sea & Sand&", followed by the common query. A server that splits on "&" gets a name of "Sea " and a stray parameter " Sand", and the bare spaces are not valid in a request line anyway. A name such as "Top #1" is worse: everything from "#" on is a fragment, so neither the rest of the name nor the common query reaches the server. With the name escaped, the two queries start with "name=Sea%20%26%20Sand&" and "name=Top%20%231&", and ordinary query decoding gives back the original names.

I escape only the name, at the point where it becomes a query value. Escaping the finished address would be wrong, because it would also have to touch the "?", "=" and "&" that really are separators. Changing the name field itself would be wrong too, since paths and titles are built from it. A non-empty url is already a complete address and is still returned untouched. GetCommonQuery returns several parameters that are already joined, so it is appended as it is.

The helper keeps ASCII letters, digits and "-", ".", "_", "~", and writes any other byte as "%" plus two uppercase hexadecimal digits. "Animals" therefore gives exactly the address it gives now. I use "%20" for a space instead of "+", because it is valid in every part of an address. A multi-byte character is escaped byte by byte, and the conversion to unsigned char matters there: where char is signed, shifting a negative value would index outside the digit table. A literal "%" becomes "%25", so a name containing one also survives decoding. An inner name's "@" becomes "%40", which decodes to the same character.

The shop scene looks a package up by comparing GetUrl results. Distinct names still give distinct escaped values, so that comparison keeps working as long as both sides come from GetUrl. It still has to be checked that the download code does not escape addresses a second time, since that would turn "%20" into "%2520". Tests should pin down an unchanged plain name, a name with a space and "&", one with "#" or "%", a UTF-8 name, and an explicit url that comes back verbatim even when it contains such characters.

@@ -14,6 +14,29 @@
 bool protectedFileExists(const std::string& path) {
     const std::string file = path + ".cpt";
     return plat::FileUtils::isFileExist(plat::FileUtils::fullPathForFilename(file));
+}
+
+// Text as one query value: the unreserved characters of RFC 3986 as they are, any other
+// byte as "%" and two uppercase hexadecimal digits.
+std::string queryValue(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
 
 std::string PackageInfo::GetUrl() const {
     if (!url.empty()) return url;
-    return GetCatalogueUrl() + "jigsaw/file.php?" + "name=" + name + "&" + GetCommonQuery();
+    // The name is free text: a blank, "&" or "#" in it must not end the value early. The
+    // common query is already a list of parameters and goes in as it is.
+    return GetCatalogueUrl() + "jigsaw/file.php?" + "name=" + queryValue(name) + "&" +
+           GetCommonQuery();
 }
 
 int PackageInfo::Check() const {
